Port operations answer by reading the shared `error_` back, and an `Open` refused because the port is already open writes there without waiting for the running operation. A complete write can therefore return a driver failure, and a failed purge can return the wrong type. Opening a port whose speed is refused also shows a passing success to status readers. Each operation should return the type of its own outcome, even when a transfer hook writes `error_`, and settings and purge calls should record success when they finish. Opening should record its setup outcome once.

The weakness is in how the operations answer. `Write`, `Read` and `RecordOsFailure` store an outcome in `error_` and then return `error_.Type()`, which is a second, separate access to the same shared object. `ErrorTriple` locks each access on its own, so a single load or store is never torn. Nothing, however, ties the store to the later load, and whatever another writer puts there in between becomes the return value.

There is such a writer. `Open` checks `IsOpen()` before it takes the port lock, and when the port is open it calls `error_.DriverFailed(ResultAlreadyOpen)` and returns at once. Its comment explains that the refusal must not wait for a transfer in progress. That is a sensible promise, but it means that `error_` can change in the middle of any operation that holds the port lock.

Take a write of 8 bytes that moves all 8. `TransferEnded` stores result 0, OS code 0 and type 0. If a refused `Open` arrives before the final `error_.Type()`, the triple holds 273, 0 and type 1, so the present `Write` returns 1 for a write that succeeded. With my lines the type is taken from the write's own outcome, so the same interleaving returns 0.

The failure path has a second form of the problem. `OsCallFailed` changes only the OS code and the type and leaves the result code alone. Suppose a purge fails with OS code 5 and the refusal lands just before that update. Today the triple ends as 273, 5 and type 2, a mixture of two events. If `RecordOsFailure` stores a complete outcome instead, the triple ends as 0, 5 and type 2, which describes the purge alone.

Opening has a related fault that needs no second writer, only a reader. `OpenLocked` goes through `ApplyLineSettingsLocked` and `ApplyTimeoutsLocked`, and each of them starts with `error_.Reset()`. For a speed that the system refuses with code 87, the triple goes from clear to 0, 87 and type 2, back to clear when the time-outs start, and then to 0, 87 and type 2 again through `error_.Set(lineOutcome)`. A status reader that looks during the time-outs step sees no failure.

The common cause is that `error_` serves both as the published result and as working storage. I separate the two. Small functions local to this file work out an `ErrorSnapshot`, and one helper, `RecordOutcome`, stores it in `error_` and returns the type from the snapshot it was given. After that, no operation has to ask the shared object what it has just done.

The obvious alternative is to make the refused `Open` take the port lock. That would close the race, but the caller would then wait out a blocking read under its time-outs, which is exactly what the comment in `Open` rules out. Another choice is to let the refusal return its type without recording it, but then callers that look at `error_` after a refused `Open` would lose result 273. Both cost more than returning a local value.

I do not want a second copy of the rules that turn an OS code into a type. `OsFailure` and `TransferOutcome` therefore build their result in a local `ErrorTriple` and call the existing `OsCallFailed` and `TransferEnded` on it. A failed call without an OS code still gives type 0, and a short transfer without a code is still the driver's failure. Both helpers fetch `serial_port::LastError()` before they do anything else, so that nothing can disturb the thread's error code in between.

In `OpenLocked` the setup steps keep their order: line settings, time-outs, queue sizes. Each of the first two gives a snapshot of its own, and the line failure wins when there is one. With code 87 for the speed and working time-outs, the port still receives its time-outs, and `Open` still returns 2 with 0, 87 and type 2 recorded. The difference is that this outcome appears in `error_` once, after the setup calls. If both calls fail, the speed's code is kept, as it is now.

The settings and purge operations also need attention when they succeed. At present they return `ErrorTypeNone` without touching `error_` again after the initial reset. A refusal recorded while a purge is running therefore stays in the triple after the purge ends well, whereas a write stores its outcome at the end. I make the three operations store their success too, so that an operation that finishes leaves its own result behind. Their return values on success stay 0.

The transfer hooks deserve care, because `OnWritten` and `OnRead` run between storing the outcome and returning. I keep that order, so a hook that looks at `error_` still finds the outcome of its transfer. A hook that writes to `error_` can change the return value today and will no longer do so. The hooks take only a buffer and two counts and return nothing, so they are probably not meant to decide the result, but the overriding classes should be checked for this.

Callers use these return values directly. The device connection, for example, tries a request at a new speed only if `ApplyLineSettings()` and then `Purge()` both return `ErrorTypeNone`. A type that belongs to a different call could send it down the wrong path. No signature changes, and without a concurrent refusal or a hook that writes `error_`, the returned numbers are the same as today.

One limit is intended. A refusal that comes after an operation has stored its outcome still replaces that outcome in `error_`, because the refused `Open` really is the later event. Anyone who needs the result of a particular call should use its return value, and that value is now reliable. I extend the comment in `Open` to say that its refusal can land while another operation is running, since that fact explains the design.

The race can be tested without threads. A test class can override `OnWritten` and call `Open` from it: the port is open, so `Open` returns 1 without taking the lock that `Write` holds. A complete write must then return 0 while `error_` holds result 273, and the same test fits `OnRead` for a complete read. A further test should open a port with a speed that the system refuses, and check that `Open` returns type 2 with the OS code kept and that the time-outs still take effect.

@@ -4,6 +4,44 @@
 
 namespace {
 constexpr uint32_t kDriverQueueBytes = 1024;
+
+// An operation works out its outcome apart from the shared error triple and then stores it
+// there in one step. What it returns comes from that outcome and is never read back: an Open
+// refused on the owner's thread writes the shared triple without waiting for the port lock.
+
+// The outcome of an OS call that has just failed on this thread. The OS failure rule: the
+// OS code goes to win32ErrorCode, and the type becomes "system" only when there is a code.
+ErrorSnapshot OsFailure()
+{
+    // Fetched first, before anything else can disturb the thread's code.
+    const uint32_t osError = serial_port::LastError();
+    ErrorTriple outcome;
+    outcome.OsCallFailed(osError);
+    return outcome.Load();
+}
+
+// The outcome of an OS call that has just returned `ok` and moves no data.
+ErrorSnapshot CallOutcome(bool ok)
+{
+    return ok ? ErrorSnapshot{} : OsFailure();
+}
+
+// The outcome of a write or read that has just returned `ok` after moving `done` of
+// `wanted` bytes. Only a complete transfer leaves the OS code unasked.
+ErrorSnapshot TransferOutcome(bool ok, uint32_t done, uint32_t wanted, ResultCode shortResult)
+{
+    const uint32_t osError = ok && done == wanted ? 0 : serial_port::LastError();
+    ErrorTriple outcome;
+    outcome.TransferEnded(done, wanted, shortResult, osError);
+    return outcome.Load();
+}
+
+// Stores the outcome for the readers and gives the error type for the caller.
+uint32_t RecordOutcome(ErrorTriple& shared, const ErrorSnapshot& outcome)
+{
+    shared.Set(outcome);
+    return outcome.errorType;
+}
 }
 
 CSerialDevice::~CSerialDevice()
@@ -55,18 +93,17 @@
     return ErrorTypeDriver;
 }
 
-// The OS failure rule: the OS code goes to win32ErrorCode, and the type becomes "system"
-// only when there is a code; resultCode is left as the caller set it.
+// Stores all three fields, so that nothing of an Open refused meanwhile stays among them.
 uint32_t CSerialDevice::RecordOsFailure()
 {
-    error_.OsCallFailed(serial_port::LastError());
-    return error_.Type();
+    return RecordOutcome(error_, OsFailure());
 }
 
 uint32_t CSerialDevice::Open(uint32_t portNumber)
 {
     // Only the owner opens and closes, so an open port can be told without waiting for the
-    // transfer in progress.
+    // transfer in progress. The refusal can thus reach error_ in the middle of another
+    // operation, which still returns its own outcome.
     if (IsOpen()) {
         error_.DriverFailed(ResultAlreadyOpen);
         return ErrorTypeDriver;
@@ -92,14 +129,15 @@
         return ErrorTypeDriver;
     }
     // A speed the system refuses must not be hidden by the time-outs that follow: the
-    // first failure is the one reported, and the time-outs are still applied.
-    ApplyLineSettingsLocked();
-    const ErrorSnapshot lineOutcome = error_.Load();
-    ApplyTimeoutsLocked();
-    if (lineOutcome.errorType != ErrorTypeNone)
-        error_.Set(lineOutcome);
+    // first failure is the one reported, and the time-outs are still applied. Only the
+    // final outcome is stored, so a reader never sees the refusal come and go.
+    const ErrorSnapshot lineOutcome =
+        CallOutcome(serial_port::SetLineSettings(port_, CurrentLineSettings()));
+    const ErrorSnapshot timeoutsOutcome =
+        CallOutcome(serial_port::SetTimeouts(port_, CurrentTimeouts()));
     serial_port::SetQueueSizes(port_, kDriverQueueBytes, kDriverQueueBytes);
-    return error_.Type();
+    const bool lineFailed = lineOutcome.errorType != ErrorTypeNone;
+    return RecordOutcome(error_, lineFailed ? lineOutcome : timeoutsOutcome);
 }
 
 void CSerialDevice::Close()
@@ -145,7 +183,7 @@
     }
     if (!serial_port::SetLineSettings(port_, settings))
         return RecordOsFailure();
-    return ErrorTypeNone;
+    return RecordOutcome(error_, ErrorSnapshot{});
 }
 
 uint32_t CSerialDevice::ApplyTimeouts()
@@ -161,7 +199,7 @@
         return PortClosedResult();
     if (!serial_port::SetTimeouts(port_, CurrentTimeouts()))
         return RecordOsFailure();
-    return ErrorTypeNone;
+    return RecordOutcome(error_, ErrorSnapshot{});
 }
 
 uint32_t CSerialDevice::Purge()
@@ -177,7 +215,7 @@
         return PortClosedResult();
     if (!serial_port::Purge(port_))
         return RecordOsFailure();
-    return ErrorTypeNone;
+    return RecordOutcome(error_, ErrorSnapshot{});
 }
 
 uint32_t CSerialDevice::Write(const uint8_t* buffer, uint32_t count)
@@ -188,9 +226,11 @@
         return PortClosedResult();
     uint32_t written = 0;
     const bool ok = serial_port::Write(port_, buffer, count, &written);
-    error_.TransferEnded(written, count, ResultWriteIncomplete, ok && written == count ? 0 : serial_port::LastError());
+    // Stored before the hook runs, so that the hook finds the outcome of this write.
+    const ErrorSnapshot outcome = TransferOutcome(ok, written, count, ResultWriteIncomplete);
+    const uint32_t type = RecordOutcome(error_, outcome);
     OnWritten(buffer, count, written);
-    return error_.Type();
+    return type;
 }
 
 uint32_t CSerialDevice::Read(uint8_t* buffer, uint32_t count)
@@ -208,9 +248,11 @@
     if (port_ == nullptr)
         return PortClosedResult();
     const bool ok = serial_port::Read(port_, buffer, count, &received);
-    error_.TransferEnded(received, count, ResultReadIncomplete, ok && received == count ? 0 : serial_port::LastError());
+    // Stored before the hook runs, so that the hook finds the outcome of this read.
+    const ErrorSnapshot outcome = TransferOutcome(ok, received, count, ResultReadIncomplete);
+    const uint32_t type = RecordOutcome(error_, outcome);
     OnRead(buffer, count, received);
-    return error_.Type();
+    return type;
 }
 
 void CSerialDevice::OnWritten(const uint8_t*, uint32_t, uint32_t) {}
